The browser tests do not cover asking the folder tree for a folder that does not exist. Such a request should leave the tree and file list where they were and give a message unless the caller asks for silence. Pin this down so a regression is noticed.

The slots around staleReadDropped() and folderGone() deal with a folder that has been accepted: its read is overtaken by another one, or the folder is lost after it was on show. Neither name covers a folder that is refused at the start. TFolderBrowserPanel::SetFolder has a contract for that case. It returns false, it gives a message unless aQuiet is true, and the tree stays where it was. If the quiet flag were ignored, or if the tree moved before the check, these slots would probably not notice.

I add a table-driven slot, setFolderRefused(), with one boolean column, because the two variants differ only in the flag and in the number of dialogs. Extending folderGone() is the other obvious choice, but its rows are about who notices that a folder on show is lost, and there the tree is meant to move. Here it must not move, so sharing a body would mix two opposite expectations.

Take a temporary folder that holds Filme.avi, and a request for its missing subfolder Nada. At present no slot makes this request, so neither outcome is checked. With the new slot, quiet = false expects SetFolder to return false and FDialogs->Shown to hold one entry of the kind "Message". With quiet = true the return value is the same, but Shown must be empty. In both rows Browser()->Folder() is still the media folder and FileNames() still gives only Filme.avi.

The count of dialogs relies on ShowFolder() itself showing none for a readable folder, which should hold. I compare the kind of the dialog but not its text, since the declaration promises a message without fixing its wording. A folder that exists but cannot be read stays out of this slot, because a run as root would need a change of user first. The new slot needs a declaration for itself and one for its data function, and no new include.

@@ -81,6 +81,8 @@
     void filterByMask();
     void filterKeepsSelection();
     void staleReadDropped();
+    void setFolderRefused_data();
+    void setFolderRefused();
     void folderGone_data();
     void folderGone();
     void followsTheDisk();
@@ -485,6 +487,28 @@
         rows += range.at(2).toInt() - range.at(1).toInt() + 1;
     QCOMPARE(rows, 2);
     QVERIFY(Files()->SelectFile(QStringLiteral("Outro.mp3")));
+}
+
+// A folder that does not exist is refused, and the tree and the list stay on the one before. The
+// message comes unless the caller asks for silence.
+void TestBrowser::setFolderRefused_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("with a message") << false;
+    QTest::newRow("quiet") << true;
+}
+
+void TestBrowser::setFolderRefused()
+{
+    QFETCH(bool, quiet);
+    Media(QStringLiteral("Filme.avi"));
+    ShowFolder(FMediaDir->path());
+    QVERIFY(!Browser()->SetFolder(FMediaDir->filePath(QStringLiteral("Nada")), quiet));
+    QCOMPARE(FDialogs->Shown.size(), quiet ? 0 : 1);
+    if (!quiet)
+        QCOMPARE(FDialogs->Shown.at(0).Kind, QStringLiteral("Message"));
+    QCOMPARE(Browser()->Folder(), FMediaDir->path());
+    QCOMPARE(Files()->FileNames(), QStringList{"Filme.avi"});
 }
 
 // The first two rows differ in who notices the loss: the user asking for a new read, or the
